When vorn.conf is refused at start-up, or some of its relay entries or its host name are not taken over, only the return value of the load and at most a log line say so. An admin app that asks host.config gets the version and host id, and cannot tell that the id is new because the old file was refused. Let host.config, when its first argument is true, also say how the last load went: its outcome, whether a refused file was set aside, whether the host name was skipped, and how many relay entries were taken, unreadable or over the limit. Other requests keep today's answer.

The information an admin needs already passes through config_load, but it goes nowhere useful. The function returns -1 when the file cannot be opened, -2 when it is empty, -3 when it is too large, and 0 otherwise. That 0 is ambiguous, as the comment above it admits: it is also the result when no id was found and the file was set aside. The start-up code in core/core.cpp calls config_load(core) as a bare statement, so even the distinct codes are dropped there.

What is lost matters most for the host id. After a refused file, a new id is made and saved next, as the comment in the too-large branch says. Peers probably know the host by its old id, so an app that shows the new id without a hint leaves the admin guessing. The old settings may still exist under the name that vorn_fs_set_aside gave them, and that is worth telling while somebody can still act on it.

The smaller losses are quieter still. A host_name that cbor_reader_get_text refuses is passed over without a trace. A relay entry that is not text, or is longer than 255 bytes, is skipped by a plain continue. Entries behind the fourth readable one are not even looked at, because the loop condition stops at VORN_CONFIG_RELAYS. A save may name up to 32 servers according to CONFIG_RELAYS_WRITTEN, so the core itself can write a file whose tail the next load drops.

I want config_load to keep a small report and host.config to give it out. Widening the return value is the obvious alternative, but tests rely on 0 and -2, and a single integer cannot carry the relay counts anyway. A field in vorn_core would be the natural home, but that record is declared in a header that the whole core shares, and this need does not justify changing it. A file-level static is enough, because only this file writes and reads the report.

A static brings one trap. The real process has one core, but tests create several in the same process, and one of them would then answer with another's report. So the report remembers which core it belongs to, and the operation compares that pointer with the core of the request. On a mismatch it answers "not_loaded" with zero counts, which is also what a core shows before any load.

The outcome is a short text rather than a number. The return codes do not separate the cases that matter here, and a text explains itself in an app's output. There are seven: "not_loaded", "loaded", "no_file", "empty", "too_large", "unreadable" and "no_id". I separate "unreadable" from "no_id" because they call for different repairs. In the first case cbor_reader_init refuses the content, while in the second the map is sound and only its id is missing or has the wrong length.

"empty" covers a failed seek as well, since the size <= 0 branch already treats both alike. I keep that branch as it is, including the immediate config_save and the -2. For the two paths that set a file aside, I record whether vorn_fs_set_aside returned 0. It can fail, and telling an admin to look for a renamed file that does not exist would be worse than saying nothing.

Counting the entries over the limit means the relay loop has to run to the end of the array instead of stopping at the fourth stored entry. The limit check therefore moves into the body, after the readability check and before the copy. The order is deliberate: an entry that cannot be read counts as unreadable wherever it stands, and only readable ones count as over the limit. The array write stays behind the check against VORN_CONFIG_RELAYS, so the same first four texts land in the same slots. The walk stays bounded, because the file has at most 4096 bytes and cbor_reader_init has already required the item to be well-formed.

Take a relay array that holds a text, the integer 7 and then four more texts. Today the load stores the first, third, fourth and fifth elements, the loop ends, and config_load returns 0 as if nothing were missing. With the report, the same four are stored and the return value is still 0, but host.config with true answers relays_taken 4, relays_unreadable 1 and relays_over_limit 1.

Take a file of 5000 bytes as the second example. Today it is logged, set aside and answered with -3, and a later host.config shows version and hid exactly as on a healthy host. With the report, the request with true adds a "load" map whose result is "too_large" and whose set_aside is true if the rename worked. The counts are 0 and name_skipped is false, because nothing in that file was read.

The detail has to be asked for. Adding the map to every answer would be simpler, but apps and tests may compare the present two-key reply, and most callers do not need more. The operation ignores its arguments today, so an argument that is missing, false or not a bool must go on giving the short answer. That is why a failed cbor_reader_get_bool clears the flag here instead of answering with an error. The admin check stays the first statement, so the new detail has the same audience as the host id.

The buffer has to grow with the reply. The short answer takes 53 bytes. The "load" map adds at most 106, with the longest result text and with counts that fit three bytes each because the file is limited to 4096 bytes. That makes 159, which is too much for the present 128 bytes, so I take 256. If the estimate were ever wrong, send_map would answer with an internal error rather than send a broken map, because cbor_writer_finish reports a message that did not fit.

Nothing of this goes into vorn.conf, since it describes one start and would be stale at the next. The report is cleared at the top of config_load, so a second load never shows counts from the first. The doc and signature texts of the operation are probably kept with the operation table, and whether they should mention the optional argument still has to be checked there.

A test should load one file per outcome and ask host.config with true each time, checking the result text and set_aside. One more case should use the mixed relay array above and a host_name longer than 48 bytes, expecting name_skipped and the counts 4, 1 and 1. It is also worth pinning that no argument, false and a text argument all give just version and hid, and that a second core which never loaded answers "not_loaded" after the first one has loaded.

@@ -13,14 +13,41 @@
 #include "core/relay.h"
 #include "core/rpc.h"
 
+/* The outcomes of a load as host.config names them. Apps compare these texts, so each one keeps
+ * its meaning. */
+static const char LOAD_NONE[] = "not_loaded";       /* config_load has not run for this core */
+static const char LOAD_OK[] = "loaded";             /* the host id came from the file */
+static const char LOAD_NO_FILE[] = "no_file";       /* the file could not be opened */
+static const char LOAD_EMPTY[] = "empty";           /* nothing in it; it was written fresh */
+static const char LOAD_TOO_LARGE[] = "too_large";   /* past CONFIG_MAX_SIZE, not read at all */
+static const char LOAD_UNREADABLE[] = "unreadable"; /* not a well-formed CBOR map or array */
+static const char LOAD_NO_ID[] = "no_id";           /* readable, but without a usable host id */
+
+/* How a config_load went. Memory only: it describes one start and would be stale at the next. */
+typedef struct config_load_report {
+  const vorn_core *core;     /* the core that was loaded; NULL before the first load */
+  const char *result;        /* one of the LOAD_ texts */
+  bool set_aside;            /* the file was refused and could be renamed */
+  bool name_skipped;         /* the file has a host name that could not be taken over */
+  int32_t relays_taken;
+  int32_t relays_unreadable; /* entries that are not text, or longer than 255 bytes */
+  int32_t relays_over_limit; /* readable entries behind the first VORN_CONFIG_RELAYS */
+} config_load_report;
+
+/* The last load of this process. It names its core, so that another core in the same process (the
+ * tests make several) never answers with it. */
+static config_load_report last_load;
+
 /* 1 when the host id was taken from the file. */
-static int load_settings(vorn_core *core, const uint8_t *buf, size_t size) {
+static int load_settings(vorn_core *core, const uint8_t *buf, size_t size, config_load_report *report) {
   // Fills core from the CBOR map in buf. The three settings are read independently: with an id of
   // the wrong length the host name and the relays are still taken over, and only the result says
-  // that the id is missing, on which config_load moves the file aside.
+  // that the id is missing, on which config_load moves the file aside. What was passed over is
+  // noted in report.
   cbor_reader reader;
   cbor_value v, it;
   if (cbor_reader_init(&reader, buf, size) != 0) {
+    report->result = LOAD_UNREADABLE;
     core_log_line("Failed reading hostid!");
     return 0;
   }
@@ -43,32 +70,50 @@
   // One byte more than the reader may fill: a name of exactly VORN_HOST_NAME_SIZE bytes still
   // leaves name[n] inside the array for the terminator.
   char name[VORN_HOST_NAME_SIZE + 1];
-  if (cbor_reader_map_get(&reader.root, "host_name", &v) == 0 &&
-      cbor_reader_get_text(&v, name, VORN_HOST_NAME_SIZE, &n) == 0) {
-    name[n] = 0;
-    identity_copy_text(core->host_name, sizeof core->host_name, name);
+  if (cbor_reader_map_get(&reader.root, "host_name", &v) == 0) {
+    if (cbor_reader_get_text(&v, name, VORN_HOST_NAME_SIZE, &n) == 0) {
+      name[n] = 0;
+      identity_copy_text(core->host_name, sizeof core->host_name, name);
+    } else {
+      // The name in core stays. A file without any name is not counted as skipped.
+      report->name_skipped = true;
+    }
   }
 
   // The count restarts at zero even when the file has no relay list, so a load replaces the
   // configured relays instead of adding to them.
   core->configured_relay_count = 0;
   if (cbor_reader_map_get(&reader.root, "relay", &v) == 0 && cbor_reader_enter_array(&v, &it) == 0) {
-    for (; !cbor_reader_at_end(&it) && core->configured_relay_count < VORN_CONFIG_RELAYS; cbor_reader_next(&it)) {
+    // The walk goes on when every slot is taken, but only to count the entries left over.
+    for (; !cbor_reader_at_end(&it); cbor_reader_next(&it)) {
       char text[256];
       // An entry that is not text, or is longer than 255 bytes, is skipped and takes no slot, so
       // the entries after it still count towards the limit.
-      if (cbor_reader_type(&it) != VORN_CBOR_TYPE_TEXT || cbor_reader_get_text(&it, text, sizeof text - 1, &n) != 0)
+      if (cbor_reader_type(&it) != VORN_CBOR_TYPE_TEXT || cbor_reader_get_text(&it, text, sizeof text - 1, &n) != 0) {
+        report->relays_unreadable++;
         continue;
+      }
+      if (core->configured_relay_count >= VORN_CONFIG_RELAYS) {
+        report->relays_over_limit++;
+        continue;
+      }
       text[n] = 0;
       identity_copy_text(core->configured_relays[core->configured_relay_count++], VORN_CONFIG_RELAY_SIZE, text);
     }
   }
+  report->relays_taken = core->configured_relay_count;
+  report->result = have_id ? LOAD_OK : LOAD_NO_ID;
   return have_id;
 }
 
 int config_load(vorn_core *core) {
+  // Cleared first, so that nothing of an earlier load shows through.
+  config_load_report *report = &last_load;
+  *report = {};
+  report->core = core;
   int fd = vorn_fs_open(CONFIG_FILE);
   if (fd < 0) {
+    report->result = LOAD_NO_FILE;
     core_log_line("Error opening file! Configuration could not be loaded! vorn.conf");
     return -1;
   }
@@ -76,6 +121,7 @@
   // A failed seek lands here as well as an empty file. Either way the file is written from what
   // core holds at this moment.
   if (size <= 0) {
+    report->result = LOAD_EMPTY;
     vorn_fs_close(fd);
     config_save(core);
     return -2;
@@ -85,8 +131,9 @@
   if (size > CONFIG_MAX_SIZE) {
     core_log_line("Configuration load, file too large (4KiB limit). Found: %i bytes.", (int)size);
     vorn_fs_close(fd);
+    report->result = LOAD_TOO_LARGE;
     /* A new host id is made and saved next: the refused file must not be replaced by it. */
-    vorn_fs_set_aside(CONFIG_FILE);
+    report->set_aside = vorn_fs_set_aside(CONFIG_FILE) == 0;
     return -3;
   }
   // The size was found by seeking to the end, so without going back the read would start there and
@@ -96,9 +143,9 @@
   long got = vorn_fs_read_full(fd, buf, (size_t)size);
   vorn_fs_close(fd);
   if (got != size) core_log_line("Configuration failed to read %i bytes, got %i.", (int)size, (int)got);
-  if (!load_settings(core, buf, (size_t)got)) vorn_fs_set_aside(CONFIG_FILE);
+  if (!load_settings(core, buf, (size_t)got, report)) report->set_aside = vorn_fs_set_aside(CONFIG_FILE) == 0;
   // Also the result when no id was found and the file was set aside: 0 does not tell the caller
-  // that the host id came from the file.
+  // that the host id came from the file. The report does, through its result.
   return 0;
 }
 
@@ -173,16 +220,40 @@
   return rpc_server_send_ack(req, cbor_writer_buffer(w), n);
 }
 
-int host_config_op(rpc_server_request *req, const uint8_t *, size_t) {
+// Adds the "load" map: how the last load of this core went. A core that was never loaded gets the
+// same keys, with "not_loaded" and zero counts.
+static void put_load_report(cbor_writer *w, const vorn_core *core) {
+  config_load_report report = {};
+  report.result = LOAD_NONE;
+  if (last_load.core == core) report = last_load;
+  cbor_writer_open_map(w, "load");
+  cbor_writer_put_string(w, "result", report.result);
+  cbor_writer_put_bool(w, "set_aside", report.set_aside);
+  cbor_writer_put_bool(w, "name_skipped", report.name_skipped);
+  cbor_writer_put_int(w, "relays_taken", report.relays_taken);
+  cbor_writer_put_int(w, "relays_unreadable", report.relays_unreadable);
+  cbor_writer_put_int(w, "relays_over_limit", report.relays_over_limit);
+  cbor_writer_close(w);
+}
+
+// With true as argument 1 the answer also carries the "load" map. Any other argument is ignored
+// rather than refused, and gets the short answer just as no argument does.
+int host_config_op(rpc_server_request *req, const uint8_t *args, size_t args_length) {
   if (!ops_require_admin(req)) return 0;
   vorn_core *core = request_core(req);
+  cbor_value v;
+  int with_load = 0;
+  if (arg_at(req, args, args_length, 0, &v) != 0 || cbor_reader_get_bool(&v, &with_load) != 0) with_load = 0;
   uint8_t hid[VORN_ID_LEN];
   core_get_host_id(core, hid);
-  uint8_t buf[128];
+  // The short answer takes 53 bytes. The "load" map adds at most 106: no count can pass the 4096
+  // bytes of the file, so each one fits three bytes.
+  uint8_t buf[256];
   cbor_writer w;
   cbor_writer_init(&w, buf, sizeof buf);
   cbor_writer_put_string(&w, "version", CONFIG_VERSION);
   cbor_writer_put_bytes(&w, "hid", hid, VORN_ID_LEN);
+  if (with_load) put_load_report(&w, core);
   return send_map(req, &w);
 }
 
